When test data for the compression tests cannot be prepared as intended, the failure shows up later and somewhere else. If zlib refuses to compress, the test goes on with an unusable stream. If a searched-for byte sequence is missing from an archive or a gzip header, the test alters the wrong bytes. Some gzip and unzip runs are judged by their output alone, so the tool's own complaint is lost. In these cases the test should report the real cause at the point where it arises. Existing checks must stay as strict as they are.

These tests build much of their input by hand: they compress with zlib, let external tools write or read containers, and then alter single bytes at computed offsets. Each of those steps can fail for reasons unrelated to the code under test. Today such a failure either passes silently into the next step or is reported without its cause, and whoever reads the result starts by suspecting the module's reader or writer.

The clearest case is the search for the central directory entry. `zip.find("PK\x01\x02")` goes straight into `directory`, and `directory + 16` is used as an index. If the signature is absent, `find` gives `std::string::npos`, the largest `std::size_t`, and adding 16 wraps around to 15. The test then flips a bit in byte 15, right next to byte 14, which the neighbouring line describes as the CRC of the local header that is not used. The "zip CRC-32" case would then probably fail because no exception is raised, which points at the checksum check when the real fault is that no directory entry was found.

The search in `understated` has the same weakness with other numbers. There `npos + 24` wraps to 23, so the four size bytes are written at 22 and then again at 23. The second write leaves a wrong size in the local header and spills one byte past the size field. That archive no longer makes the claim that the comment describes, namely that both headers claim 10 bytes. For the gzip header, `named.find('\0', 10) + 1` becomes 0 when there is no NUL, so `nameEnd` would put the comment in front of the whole member.

I want one helper for these three searches, so that they share one rule and one wording. `offsetOf` takes the bytes, the wanted sequence, a description of it and an optional starting offset, and it throws when nothing is found. For an archive of 100 bytes without a directory entry, the present line yields the index 15. The helper instead ends the test with "Test data of 100 bytes has no central directory entry from offset 0 on". When the sequence is present, it returns exactly what `find` returns, so the offsets in use stay the same.

An `ASSERT_NE` against `npos` after each search would also work, but it would repeat the condition three times and print little more than a huge number. It also cannot be used inside a helper that returns a value, because a fatal assertion needs a function returning `void`. An exception has no such restriction, and GoogleTest reports its text as the failure of the test. I throw a plain `std::runtime_error`. `EDecompressionError` derives from it, not the other way round, so a problem with the test data cannot pass for the error that a reader is expected to raise.

The same reasoning applies to `zlibCompress`. Its `EXPECT_EQ` records a non-fatal failure, then `out.resize(size)` runs and the caller receives a string that is not a valid stream. Suppose somebody passes level 10 with one byte of data. zlib answers `Z_STREAM_ERROR`, so today the report shows -2 against 0 without naming the level, and the caller's own checks then fail as well. With the new lines the function stops with "compress2 of 1 bytes at level 10 failed: stream error". The text comes from `zError`, which zlib provides for this purpose. The condition remains `Z_OK` and nothing else, so the check is no weaker.

Before the name is searched, the test reads `named[3]`, which presumes that the gzip program wrote a header at all. An exit code of 0 does not prove that. I therefore want the size checked first, since the fixed header alone takes 10 bytes and the name follows it. The assertion on the flag byte keeps its value `'\x08'` and gains a sentence saying what a different flag means.

Two tool runs also lose information. In the loop over the gzip members, only `.output` of the temporary result is compared, so a header that gzip rejects appears as a long text differing from an empty one. The listing by unzip likewise ignores its exit code. `CommandResult` carries both the exit code and the standard error, so I can check the first and print the second, just as the extraction a few lines earlier does with `extracted`. The comparisons of the output stay in place.

These additions should hold with the program as it stands. Extraction of the same `ours.zip` is already expected to end with 0, and a listing of a sound archive should do so too. The gzip runs already have to return the full data for each of the four members, so an exit code of 0 is what a sound member should give.

I do not plan a separate test for `offsetOf`. It is a few lines long, each normal run passes through its successful path, and its failing path only serves to stop a test whose premises are broken. What matters is that the altered bytes, the expected messages and the size limits keep their present values, so that the tests still demand the same of the compression code.

@@ -53,12 +53,29 @@
   // the bytes written; the resize below cuts off the rest.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                      level),
-            Z_OK);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()),
+                               static_cast<uLong>(data.size()), level);
+  // Thrown, not merely expected: a test must not go on with a stream that zlib did not finish.
+  if (status != Z_OK) {
+    throw std::runtime_error("compress2 of " + std::to_string(data.size()) + " bytes at level " +
+                             std::to_string(level) + " failed: " + zError(status));
+  }
   out.resize(size);
   return out;
+}
+
+// Gives the offset of the first `wanted` in `bytes` at or after `from`. The tests add to this
+// offset and change the bytes there. With npos the sum would wrap around to a small offset and the
+// wrong bytes would change, so a missing sequence ends the test here and `what` names it.
+std::size_t offsetOf(const std::string& bytes, const std::string& wanted, const std::string& what,
+                     std::size_t from = 0) {
+  const std::size_t at = bytes.find(wanted, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("Test data of " + std::to_string(bytes.size()) + " bytes has no " +
+                             what + " from offset " + std::to_string(from) + " on");
+  }
+  return at;
 }
 
 TEST(Checksums, GivePublishedCheckValues) {
@@ -196,10 +213,13 @@
   const std::string named = tool.output;
   // The edits below replace the whole flag byte and count offsets from a header with a name and
   // nothing else, so the test stops if the tool wrote something different.
-  ASSERT_EQ(named[3], '\x08');  // FNAME
+  ASSERT_GT(named.size(), 10u) << "gzip --name wrote no complete header";
+  ASSERT_EQ(named[3], '\x08')  // FNAME
+      << "gzip --name wrote a header whose optional fields are not just the name";
   // The fixed header takes 10 bytes and the name follows, ended by a NUL. One past that NUL is
   // where the comment belongs.
-  const std::size_t nameEnd = named.find('\0', 10) + 1;
+  const std::size_t nameEnd =
+      offsetOf(named, std::string(1, '\0'), "NUL after the file name", 10) + 1;
 
   // The same member with a comment (FCOMMENT), with an extra field (FEXTRA), and with a header
   // CRC (FHCRC) added around the name the tool wrote.
@@ -238,8 +258,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runCommand({"gzip", "-dc"}, c.member, testsupport::kToolTimeOutSeconds).output,
-              data);  // the fixture is sound
+    // The fixture is sound when the gzip program accepts it. If it does not, its own message says
+    // what is wrong with the header, which a comparison of the contents cannot.
+    const auto accepted = runCommand({"gzip", "-dc"}, c.member, testsupport::kToolTimeOutSeconds);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
+    EXPECT_EQ(accepted.output, data);
     EXPECT_EQ(DecompressText(c.member), data);
   }
   // A gzip stream may consist of several members, and their contents are joined in order.
@@ -261,6 +284,7 @@
   EXPECT_EQ(extracted.output, data);
   const auto listed = runCommand({"unzip", "-Z1", (dir / "ours.zip").string()}, {},
                                  testsupport::kToolTimeOutSeconds);
+  EXPECT_EQ(listed.exitCode, 0) << listed.errors;
   EXPECT_EQ(listed.output, "lote-ação.xml\n");
   EXPECT_EQ(DecompressText(ours), data);
   EXPECT_EQ(UnzipFirstEntry(ZipTextAsEntry("", "vazio.txt")), "");
@@ -306,7 +330,7 @@
   };
   std::string zipBadCrc = zip;
   zipBadCrc[14] = static_cast<char>(zipBadCrc[14] ^ 0x01);  // the local header's CRC is not used
-  const std::size_t directory = zip.find("PK\x01\x02");
+  const std::size_t directory = offsetOf(zip, "PK\x01\x02", "central directory entry");
   std::string zipBadDirectoryCrc = zip;
   // Offset 16 of a central directory entry is the first byte of its CRC-32, the value that the
   // content is compared with.
@@ -351,7 +375,8 @@
   // entry, as four little-endian bytes.
   std::string understated = ZipTextAsEntry(data, "nota.xml");
   // Both headers claim 10 bytes: only the inflate itself can stop it.
-  for (const std::size_t at : {std::size_t{22}, understated.find("PK\x01\x02") + 24}) {
+  const std::size_t directory = offsetOf(understated, "PK\x01\x02", "central directory entry");
+  for (const std::size_t at : {std::size_t{22}, directory + 24}) {
     understated.replace(at, 4, std::string("\x0A\x00\x00\x00", 4));
   }
   const std::string deflated =
